When a slot shows a chest that "ListOfChest" no longer holds, paying diamonds for it still takes the diamonds, and the bonus card still runs and starts its cool-down, although there is no stored record to mark ready. A failed opening refreshes the screen but leaves no trace of which chest was missing. For such a chest, neither way of paying should cost the player anything, including when the chest disappears while the card is running. In these cases the screen should show the chests that are really stored, and the log should say which chest was missing and what was refused.

The weak spot is what happens when a slot and the saved list disagree. A slot keeps its own copy of a record in `chestInfo`, while the record that counts lies in "ListOfChest". `OpenChest` already expects the two to drift apart: when `OpenStoredChest` returns false, it hides `rewardingCanvas`, calls `CloseAllChest` and then `CheckChest`. The two paths that cost the player something have no such handling.

`SaveReadyMark` shows the gap most plainly. It sets `chestInfo.isChestOpened` first, then looks the chest up with `FindStoredChest`, and simply skips the list write when the result is negative. It still saves `keys::InfoChest` as true. Nothing tells the caller that there was no record, and by then the caller is already committed to the payment.

Take a slot whose `chestInfo` is chest 2 with 50 gold, a diamond balance of 35, a cost of 20, and a list that holds only one chest with other contents. Today `OpenChestWithDiamond` sees that 35 is not below 20, sets `price.diamonds` to -20 and calls `ledger::Credit`. The balance becomes 15, `FindStoredChest` gives -1, and only the slot's copy and the info key are marked. When the player then taps open, `OpenStoredChest` finds nothing, so the 20 diamonds bought nothing.

With the new lines, the same input stops before the `Payout` is built. The balance stays at 35, neither the list nor the info key is written by this call, and the screen is rebuilt from the list. A player with too few diamonds still returns at the balance check above, exactly as now, so that case gains neither a log line nor a refresh.

The bonus path has the same flaw with a different price. It shows the card as soon as the chest is unready and the cool-down has run out, without asking whether the chest exists. I want the lookup before `card->Show`, so that nobody sits through a card for a chest that cannot be marked.

One check before the card is not enough, because the card's completion runs later and works on whatever the slot holds at that moment. So the completion asks again, after its existing cool-down check and before it computes `next` or opens the transaction. If the record has gone by then, "AdChestTimer" is not saved, and the bonus choice is not used up for nothing. The time spent on the card cannot be given back, but the cool-down need not be lost too.

I considered making `SaveReadyMark` return a bool and letting the callers react. That does not fit the diamond path: the mark is written inside the callback passed to `ledger::Credit`, when the payment is already part of the same transaction, and a callback returning void cannot refuse it. It would also mean changing the member's declaration in the header. Checking before the payment is simpler and leaves the class interface alone.

`SaveReadyMark` still gets a stricter order. It looks up the record first, returns when there is none, and sets `chestInfo.isChestOpened` only after both saves. Both paying paths have checked by then, so the early return is a backstop. It keeps a slot from claiming to be ready when no record says so. For a chest that is found, the same two keys are written in the same order as before.

The reaction to a missing chest is the same in every case, so it belongs in one file-local function, `DropMissingChest`, and `OpenChest` uses it as well. It only needs `chestInfo`, `treasureMenu` and the engine, which are public, so it does not have to be a member. `OpenChest` keeps its own step of hiding `rewardingCanvas`, because the other two paths never show that screen.

For the log I use `KvStore::WarnOnce` with the key of the chest list. It is meant for readers that find a stored value they cannot use, and it stays quiet about a key until that key is written again, so repeated taps do not flood the log. The cost is that a second missing chest can go unlogged while the list is unchanged. If the list itself could not be read as a list, the store's own warning about that key takes the place of this one, which is the more useful line anyway.

The line has to help someone who only has the log. It names the chest by number, gold, diamonds, power and cars, including the car numbers, because two chests can have the same number of cars and still differ. It also gives the number of records in the list. In the example above it says that chest 2 is not paid for with diamonds and that the list has 1 record. If the list has a record at the chest's own place, that record is described too, which tells a shortened list apart from a changed one.

That last part needs care with bounds. `chestIndex` counts from 1 and comes from saved data, so I test that it is at least 1 and no greater than the list's size before reading position `chestIndex - 1`. With a list of one record, chest 2 falls outside and the extra text is left out.

`DropMissingChest` builds its text before it touches the menu. `CheckChest` probably assigns a new record to the very slot being handled, so reading `chestInfo` afterwards could describe the wrong chest. For the same reason every caller returns straight after the call. The warning goes to the log only: it is meant for whoever reads the log, and the player sees the refreshed slots instead, so no new text needs translating.

A test should pin down the diamond case with a slot set to unready and its record removed from the list: the balance is unchanged, the slot's info key is not newly written, and the slots match the list. For the bonus card, it should check that the card is not shown when the record is already gone, and that "AdChestTimer" stays as it was when the record disappears while the card runs. The ordinary cases matter as much: a stored unready chest must still cost exactly `chestDiamondCost` and end with its list record marked ready.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/storage/KvStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "progression/BonusCard.h"
@@ -36,6 +38,44 @@
   t->text = text;
   Transform* row = t->transform().parent();
   (row ? row->gameObject() : t->gameObject()).SetActive(!text.empty());
+}
+
+std::vector<ChestInfo> StoredChests(const SaveStore& save) {
+  return save.Load(keys::ListOfChest, std::vector<ChestInfo>{});
+}
+
+// Whether "ListOfChest" holds the slot's chest: asked before anything is paid for it.
+bool IsStored(const ChestData& slot) {
+  return FindStoredChest(StoredChests(SaveStore::Of(slot.engine())), slot.chestInfo) >= 0;
+}
+
+// What a log line says of a chest: its number and its contents, with the cars' numbers.
+std::string Describe(const ChestInfo& chest) {
+  const RewardData r = TreasureHandler::ChestDataToRewardData(chest);
+  std::string text = "chest " + std::to_string(chest.chestIndex) + " (gold " + std::to_string(r.chestCoins) +
+                     ", diamonds " + std::to_string(r.chestDiamonds) + ", power " + std::to_string(r.chestPower) +
+                     ", cars " + std::to_string(r.chestCars);
+  for (int car : r.carTypes) text += " #" + std::to_string(car);
+  return text + ")";
+}
+
+// The slot shows a chest that "ListOfChest" does not hold: logs which one and what was `refused`
+// for it (once until the list is written again), and the screen shows what the list does hold.
+// The slot may have another record afterwards.
+void DropMissingChest(const ChestData& slot, const std::string& refused) {
+  const ChestInfo& chest = slot.chestInfo;
+  SaveStore& save = SaveStore::Of(slot.engine());
+  const std::vector<ChestInfo> list = StoredChests(save);
+  std::string line = "ChestData: " + Describe(chest) + " is not " + refused +
+                     ": the stored list does not hold it (records: " + std::to_string(list.size()) + ")";
+  // What lies in its place tells a list cut short from one whose contents changed.
+  if (chest.chestIndex >= 1 && static_cast<std::size_t>(chest.chestIndex) <= list.size())
+    line += "; in its place is " + Describe(list[static_cast<std::size_t>(chest.chestIndex) - 1]);
+  save.kv().WarnOnce(keys::ListOfChest, line);
+  if (TreasureMenu* menu = slot.treasureMenu.get()) {
+    menu->CloseAllChest();
+    menu->CheckChest();
+  }
 }
 
 // "mm:ss" of a wait: the whole minutes (a full hour is 60:00) and the seconds.
@@ -97,28 +137,24 @@
   if (!handler) return;
   // The reward screen shows first: its first step takes the focus.
   SetActiveIf(rewardingCanvas, true);
-  TreasureMenu* menu = treasureMenu.get();
   if (!handler->OpenStoredChest(chestInfo)) {
-    // The list no longer holds this chest: the screen shows what it does hold.
     SetActiveIf(rewardingCanvas, false);
-    if (menu) {
-      menu->CloseAllChest();
-      menu->CheckChest();
-    }
+    DropMissingChest(*this, "opened");
     return;
   }
-  if (menu) menu->CloseAllChest();
+  if (TreasureMenu* menu = treasureMenu.get()) menu->CloseAllChest();
 }
 
 void ChestData::SaveReadyMark() {
+  SaveStore& save = SaveStore::Of(engine());
+  std::vector<ChestInfo> list = StoredChests(save);
+  const int at = FindStoredChest(list, chestInfo);
+  // Whoever pays has asked IsStored first; a chest without a record is never called ready here.
+  if (at < 0) return;
+  list[static_cast<std::size_t>(at)].isChestOpened = true;
+  save.Save(keys::ListOfChest, list);
+  save.Save(keys::InfoChest(chestInfo.chestIndex), true);
   chestInfo.isChestOpened = true;
-  SaveStore& save = SaveStore::Of(engine());
-  std::vector<ChestInfo> list = save.Load(keys::ListOfChest, std::vector<ChestInfo>{});
-  if (const int at = FindStoredChest(list, chestInfo); at >= 0) {
-    list[static_cast<std::size_t>(at)].isChestOpened = true;
-    save.Save(keys::ListOfChest, list);
-  }
-  save.Save(keys::InfoChest(chestInfo.chestIndex), true);
 }
 
 void ChestData::OpenChestWithDiamond() {
@@ -126,6 +162,11 @@
   if (chestInfo.isChestOpened) return;
   const int cost = chestDiamondCost;
   if (ledger::DiamondBalance(engine()) < cost) return;
+  // Diamonds paid for a chest that is not stored would buy nothing.
+  if (!IsStored(*this)) {
+    DropMissingChest(*this, "paid for with diamonds");
+    return;
+  }
   Payout price;
   price.diamonds = -cost;
   ledger::Credit(engine(), price, [this](SaveStore&) { SaveReadyMark(); });
@@ -135,6 +176,11 @@
   TreasureMenu* menu = treasureMenu.get();
   BonusCard* card = rewardAd.get();
   if (chestInfo.isChestOpened || !menu || !card || menu->AdTimeLeft().TotalSeconds() > 0.0) return;
+  // No card for a chest that could not be marked ready at its end.
+  if (!IsStored(*this)) {
+    DropMissingChest(*this, "offered the bonus card");
+    return;
+  }
   const Ref<ChestData> self = this;
   card->Show(
       [self] {
@@ -142,6 +188,11 @@
         TreasureMenu* m = slot ? slot->treasureMenu.get() : nullptr;
         // The slot may have marked the chest ready while the card counted: the mark is the same.
         if (!m || m->AdTimeLeft().TotalSeconds() > 0.0) return;
+        // The chest may have left the list while the card counted: the cool-down does not start.
+        if (!IsStored(*slot)) {
+          DropMissingChest(*slot, "made ready by the bonus card");
+          return;
+        }
         SaveStore& save = SaveStore::Of(slot->engine());
         const DateTime next = save.Now() + TimeSpan::FromHours(kAdCoolDownHours);
         auto tx = save.Begin();
